The storm and volt tests look closely at only one bolt of each strike. The two thin bolts could end somewhere else, or live for a different time, and the storm test would still pass. The storm's grid is also barely checked while strikes land. Please have the tests check all three bolts of a strike in full, and cover how the storm picks its cell: the last free cell, the 36th cell that ends it, repeated scattering on a full grid, and a storm whose update group is outside the run mask. Every existing check must keep its strength.

The storm test walks over the bolts in groups of three and calls the first of each group `wide`. It checks the height of `wide`'s end, its start, its lifetime, its pointed ends and its texture. For `bolts[i + 1]` and `bolts[i + 2]` it checks only that the width is 0.3. A strike is documented as three volts between the same two points, so two thirds of what it draws has no position check there.

A concrete case shows the gap. Suppose a strike lands on the cell whose ground point is x = 25, z = 11, and its second bolt ends at x = 26 by mistake. Under the present lines the wide bolt passes all its checks, the second bolt's width is still 0.3, and the test stays green. If every bolt is compared with the strike's own end points, the second bolt fails on `end`, and the trace names its index.

The volt test has the opposite gap. Its loop visits all three bolts, but it looks at their time, the height of their start and their texture. Only `bolts[0]` has its width checked, and nothing in that block checks where the bolts end or how long they live. The two tests therefore each check a different part of the same shape.

For that reason I want one description of a strike in the fixture instead of more single lines in each test. `expect_strike` takes the list of bolts, the index of the first one, the top, the ground, the width and the expected texture key. It checks the start, the end, the bend, the width, the lifetime, the pointed ends and the texture of all three bolts. Extending both loops separately would work too, but the two copies could drift apart again.

The expectations come from what `SpawnThunderStrike` promises: from the top over the midpoint to the ground, widths b, b / 2 and b / 2, 1 s, pointed ends. I compare the start and the end exactly, because the bolts should hold the points they were given. The bend is the one computed point, so it gets a tolerance of 1e-4. The widths keep the float comparison that the present lines use.

No check may become weaker when the old lines go. In the storm test `wide.end[1]` is still compared with `kAt[1]`, and the top is built by `above(wide.end, 40.0f)`, so the old check on the start height still follows. The old equality of the start and end x also follows, and z now joins it. In the volt test the check on each bolt's time stays, while the start height, the texture and the first width move into the helper.

The helper asserts that three bolts exist from the given index before it dereferences any of them. A fatal assertion inside a helper returns only from the helper, so the tests still assert their own bolt counts first. That keeps a wrong count from turning into a bad memory access.

The second gap is the grid. At construction the test checks that cell 21 is marked and that `struck` is 1, which would still hold if other cells were marked as well. The strike-by-strike test records `struck` and the number of rings, but never compares `struck` with the grid. A small counter, `cells_struck`, closes both: it must give 1 at the start, and it must equal `struck` after each step that the storm survives. The same test can also state that the step to 0.005 s makes no strike, because the first mark is at 0.01 s.

Next comes the search for a free cell. I fill the grid and leave one cell open, so the strike has only one place to go. For cell 5 on the diagonal the open index is 35 and the ground point must be 10 + 2.5 × 6 = 25 in x and -4 + 15 = 11 in z. For cell 0 the index is 0 and the point is x = -5, z = -19. I use diagonal cells because their index is the same whichever axis is the row, so the test does not settle a question that the documentation leaves open.

This setup does not depend on luck in practice. The storm makes up to 10000 tries, and with one open cell in 36 the chance of missing it every time is negligible. The runtime in the fixture also starts from a fixed seed, so the result repeats from run to run. After the strike `struck` must be 2 and no ring may appear, since rings belong to odd counts.

The end of the storm deserves a direct case as well. Reaching it through 35 random strikes says little about the marks that are left over. With `struck` set to 35, one open cell and an update of 0.055 s, five marks are crossed but only the first may strike. The update must return false with `struck` at 36, 36 marked cells, three bolts, one ball and no ring.

The full-grid test takes a single strike and checks its distance from the centre. It now gets the full strike check too, and a second test crosses twenty marks in one step on a full grid. All twenty strikes must lie within 18 of the centre, at twenty different points, and `struck` must stay 1. I allow 1e-3 on the distance there, because a radius close to 18 can round slightly above it when it is recomputed in float.

The run mask test calls `Update` directly and shows that the storm itself ignores the mask. Its comment says that the registry decides whether the storm gets the frame's dt or 0, but that half has no check beside it. I add a case that steps through the registry: with group 1 masked out, a frame of 0.05 s must leave the time at 0 and make no strike. Once the mask is restored, a frame of 0.015 s must make exactly one.

I also want `SpawnThunderStrike` called on its own, with a top that is not straight above the ground. The storm and the volt strike vertically, so a bend that ignored x or z would go unnoticed in their tests. The returned vector must equal the registered volts in slot order, which holds because the registry is empty beforehand. The additions need `<algorithm>` for the fill and the count and `<string>` for the texture key, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The thunder storm and the thunder volt: the grid strikes, the rings
 // after every second strike, the end at the 36th cell, the scatter when
-// no cell is free; the volt's holder, delay, glow, colours and rectangle.
-
+// no cell is free; the strike bolt by bolt; the volt's holder, delay, glow,
+// colours and rectangle.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
     // The runtime's bolts (not runs) in slot order.
     std::vector<CLightningVolt*> volts() const { return effects_of<CLightningVolt>(); }
+
+    // kAt as the end point of a bolt.
+    static constexpr CEffectThunder::point_t kGround{kAt[0], kAt[1], kAt[2]};
+
+    // The point `height` straight above `ground`.
+    static CEffectThunder::point_t above(CEffectThunder::point_t ground, float height) {
+        ground[1] += height;
+        return ground;
+    }
+
+    // The strike that begins at bolts[first]: three bolts from `top` over the
+    // midpoint to `ground`, `width` wide and then half that twice, each
+    // living 1 s with pointed ends.
+    static void expect_strike(const std::vector<CLightningVolt*>& bolts, std::size_t first,
+                              const CEffectThunder::point_t& top,
+                              const CEffectThunder::point_t& ground, float width,
+                              const std::string& texture) {
+        ASSERT_LE(first + 3, bolts.size());
+        for (std::size_t i = first; i < first + 3; ++i) {
+            SCOPED_TRACE("bolt " + std::to_string(i));
+            const CLightningVolt& bolt = *bolts[i];
+            EXPECT_EQ(bolt.start, top);
+            EXPECT_EQ(bolt.end, ground);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(bolt.bend[axis], (top[axis] + ground[axis]) / 2.0f, 1e-4);
+            EXPECT_FLOAT_EQ(bolt.width, i == first ? width : width / 2.0f);
+            EXPECT_EQ(bolt.lifetime, 1.0);
+            EXPECT_EQ(bolt.pointed_ends, 1);
+            EXPECT_EQ(bolt_texture(bolt), texture);
+        }
+    }
+
+    // How many cells of the storm's grid are marked as struck.
+    static std::int32_t cells_struck(const efEffect::CThunder& storm) {
+        return static_cast<std::int32_t>(
+            std::count(std::begin(storm.grid), std::end(storm.grid), 1));
+    }
 };
 
 }  // namespace effect_thunder_storm_test
@@ -41,6 +81,7 @@
     auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
     EXPECT_EQ(storm->struck, 1);
     EXPECT_EQ(storm->grid[21], 1);
+    EXPECT_EQ(cells_struck(*storm), 1);
     step(0.0);
     step(1.0);
     EXPECT_FALSE(alive(storm));
@@ -56,14 +97,8 @@
         EXPECT_NEAR(dx, static_cast<float>(row), 1e-5);
         EXPECT_NEAR(dz, static_cast<float>(column), 1e-5);
         EXPECT_EQ(wide.end[1], kAt[1]);
-        EXPECT_EQ(wide.start[1], kAt[1] + 40.0f);
-        EXPECT_EQ(wide.start[0], wide.end[0]);
-        EXPECT_FLOAT_EQ(wide.width, 0.6f);
-        EXPECT_FLOAT_EQ(bolts[i + 1]->width, 0.3f);
-        EXPECT_FLOAT_EQ(bolts[i + 2]->width, 0.3f);
-        EXPECT_EQ(wide.lifetime, 1.0);
-        EXPECT_EQ(wide.pointed_ends, 1);
-        EXPECT_EQ(bolt_texture(wide), "none");  // the default, loaded as it updates
+        // No texture yet: the default one is loaded as a bolt updates.
+        expect_strike(bolts, i, above(wide.end, 40.0f), wide.end, 0.6f, "none");
         cells.insert({row, column});
     }
     EXPECT_EQ(cells.size(), 35u);
@@ -88,11 +123,15 @@
     auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
     step(0.0);
     step(0.005);
+    EXPECT_EQ(storm->struck, 1);  // the first mark is at 0.01 s
+    EXPECT_TRUE(volts().empty());
     std::vector<std::pair<std::int32_t, std::size_t>> seen;
     for (int i = 0; i < 40 && alive(storm); ++i) {
         step(0.01);
-        if (alive(storm))
+        if (alive(storm)) {
             seen.emplace_back(storm->struck, keyed("circle_11").size());
+            EXPECT_EQ(cells_struck(*storm), storm->struck) << i;
+        }
     }
     EXPECT_FALSE(alive(storm));
     ASSERT_EQ(seen.size(), 34u);
@@ -100,6 +139,47 @@
         EXPECT_EQ(seen[i].first, static_cast<std::int32_t>(i) + 2);
         EXPECT_EQ(seen[i].second, (i + 1) / 2) << i;
     }
+}
+
+// With one cell left free the strike finds it and lands on its centre. The
+// cells are on the diagonal: their index is the same whichever axis is the
+// row.
+TEST_F(EffectThunderStorm, StrikeFindsTheOnlyFreeCell) {
+    for (const int cell : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
+        std::fill(std::begin(storm->grid), std::end(storm->grid), 1);
+        storm->grid[7 * cell] = 0;
+        storm->time = 0.01;
+        EXPECT_TRUE(storm->Update(0.01));
+        EXPECT_EQ(storm->struck, 2);
+        EXPECT_EQ(storm->grid[7 * cell], 1);
+        const std::vector<CLightningVolt*> bolts = volts();
+        ASSERT_EQ(bolts.size(), 3u);
+        const float offset = (static_cast<float>(cell) - 2.5f) * 6.0f;
+        EXPECT_NEAR(bolts[0]->end[0], kAt[0] + offset, 1e-4);
+        EXPECT_EQ(bolts[0]->end[1], kAt[1]);
+        EXPECT_NEAR(bolts[0]->end[2], kAt[2] + offset, 1e-4);
+        expect_strike(bolts, 0, above(bolts[0]->end, 40.0f), bolts[0]->end, 0.6f, "none");
+        EXPECT_TRUE(keyed("circle_11").empty());  // struck 2 is even
+        ClearAllEffects(runtime);
+    }
+}
+
+// The 36th cell ends the storm at once: its strike is made, the four marks
+// left in the same update make none.
+TEST_F(EffectThunderStorm, ThirtySixthCellDropsTheMarksLeft) {
+    auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
+    std::fill(std::begin(storm->grid), std::end(storm->grid), 1);
+    storm->grid[14] = 0;
+    storm->struck = 35;
+    storm->time = 0.055;
+    EXPECT_FALSE(storm->Update(0.055));
+    EXPECT_EQ(storm->struck, 36);
+    EXPECT_EQ(cells_struck(*storm), 36);
+    EXPECT_EQ(volts().size(), 3u);
+    EXPECT_EQ(effects_of<CThunderBall>().size(), 1u);
+    EXPECT_TRUE(keyed("circle_11").empty());  // struck 36 is even
 }
 
 // When every try hits a struck cell the strike lands at a random point
@@ -117,7 +197,31 @@
     const float dz = bolts[0]->end[2] - kAt[2];
     EXPECT_LE(std::sqrt(dx * dx + dz * dz), 18.0f);
     EXPECT_EQ(bolts[0]->end[1], kAt[1]);
+    expect_strike(bolts, 0, above(bolts[0]->end, 40.0f), bolts[0]->end, 0.6f, "none");
     EXPECT_EQ(keyed("circle_11").size(), 1u);  // struck 1 is odd
+}
+
+// Twenty strikes on a full grid scatter to twenty points, and the storm goes
+// on with its struck count unchanged.
+TEST_F(EffectThunderStorm, FullGridScattersEachStrikeAnew) {
+    auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
+    std::fill(std::begin(storm->grid), std::end(storm->grid), 1);
+    step(0.0);
+    step(0.205);
+    ASSERT_TRUE(alive(storm));
+    EXPECT_EQ(storm->struck, 1);
+    const std::vector<CLightningVolt*> bolts = volts();
+    ASSERT_EQ(bolts.size(), 60u);
+    std::set<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < bolts.size(); i += 3) {
+        const CEffectThunder::point_t& ground = bolts[i]->end;
+        const float dx = ground[0] - kAt[0];
+        const float dz = ground[2] - kAt[2];
+        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 18.0f + 1e-3f);
+        expect_strike(bolts, i, above(ground, 40.0f), ground, 0.6f, "none");
+        points.insert({ground[0], ground[2]});
+    }
+    EXPECT_EQ(points.size(), 20u);
 }
 
 // The volt: holder, strike, ring, ball and sounds; the glow only for a
@@ -138,12 +242,10 @@
         EXPECT_EQ(volt->holder->base.pivot[1], 1.0f);
         const std::vector<CLightningVolt*> bolts = volts();
         ASSERT_EQ(bolts.size(), 3u);
-        for (const CLightningVolt* bolt : bolts) {
+        for (const CLightningVolt* bolt : bolts)
             EXPECT_EQ(bolt->time, -row.delay);
-            EXPECT_EQ(bolt->start[1], kAt[1] + 40.0f);
-            EXPECT_EQ(bolt_texture(*bolt), row.tinted != 0 ? "none" : "thunder_04");
-        }
-        EXPECT_FLOAT_EQ(bolts[0]->width, 1.0f);
+        expect_strike(bolts, 0, above(kGround, 40.0f), kGround, 1.0f,
+                      row.tinted != 0 ? "none" : "thunder_04");
         const std::vector<CBillboard*> rings = keyed("circle_11");
         ASSERT_EQ(rings.size(), 1u);
         EXPECT_EQ(rings[0]->lifetime, static_cast<double>(0.7f));
@@ -205,6 +307,16 @@
     EXPECT_FALSE(volt->Update(0.0));
 }
 
+// A strike on its own, here a slanted one: the bolts come back in the order
+// they registered.
+TEST_F(EffectThunderStorm, StrikeReturnsItsBoltsInOrder) {
+    const float top[3] = {4.0f, 21.0f, 6.0f};
+    const std::vector<CLightningVolt*> bolts = SpawnThunderStrike(runtime, top, kAt, 3.0f);
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_EQ(bolts, volts());
+    expect_strike(bolts, 0, {top[0], top[1], top[2]}, kGround, 3.0f, "none");
+}
+
 // The ring and the flash.
 TEST_F(EffectThunderStorm, RingAndFlash) {
     EXPECT_TRUE(SpawnThunderRing(runtime, kAt, 0x12345678u, 0.5, 4.0f));
@@ -232,5 +344,23 @@
     storm->time = 0.015;
     EXPECT_TRUE(storm->Update(0.01));
     EXPECT_EQ(storm->struck, 2);
+    const std::vector<CLightningVolt*> bolts = volts();
+    ASSERT_EQ(bolts.size(), 3u);
+    expect_strike(bolts, 0, above(bolts[0]->end, 40.0f), bolts[0]->end, 0.6f, "none");
+}
+
+// Stepped by the registry, a storm outside the run mask stands still and
+// goes on from there once the mask lets it.
+TEST_F(EffectThunderStorm, RegistryHoldsTheStormOutsideTheRunMask) {
+    auto* storm = new efEffect::CThunder(runtime, kAt, 40.0f, 0.5f, 0.5f);
+    step(0.0);
+    runtime.run_mask = 0xFFFFFFFEu;
+    step(0.05);
+    EXPECT_EQ(storm->time, 0.0);
+    EXPECT_EQ(storm->struck, 1);
+    EXPECT_TRUE(volts().empty());
+    runtime.run_mask = 0xFFFFFFFFu;
+    step(0.015);
+    EXPECT_EQ(storm->struck, 2);
     EXPECT_EQ(volts().size(), 3u);
 }
